The tests of the temporary file register leave parts of its contract unchecked. No test registers the same file twice, runs the clean-up under a replaced registry base, keeps several files in use at once, or has own files deleted from the Windows and system directories. Removal from a read-only registry is untested too. A mistake in any of these would leave files behind, or lose track of them, while the tests still pass. Please cover these cases, together with a few more name and folder forms, and keep the existing checks.

The register makes more promises than these tests check. An entry carries the local time of its registration, it lies under a process-wide registry base that a document start can replace, and the clean-up deletes own files in three folders: the temporary folder, the Windows directory and the system directory. The tests at hand look at one registration, at one base at a time and at files in the temporary folder. I want the remaining promises pinned down without touching the register itself.

The first gap is a second registration of the same file. The present test sets the clock to 5 March 2024, 14:07:09, registers KPP1A.TMP once and compares the stored value with `[2024,03/05,14:07:09]`. If a later registration kept the old value, that test would still pass. The new case registers KPP1A.TMP and KPP1B.TMP at that time, moves the clock to 31 December 2024, 23:59:58, and registers only KPP1A.TMP again.

After that, KPP1A.TMP has to read `[2024,12/31,23:59:58]` and KPP1B.TMP still `[2024,03/05,14:07:09]`. `Keys()` has to answer exactly the two names, so the second registration has neither made a further entry nor disturbed its neighbour. This follows from how the register works: it creates or opens one key per path and sets that key's default value, so a repeated call overwrites.

Two tests now need a fixed clock, so the conversion from `SYSTEMTIME` to the clock's 64-bit value moves from the first test into a fixture helper, `SetClock`. It keeps the offset of 0, since the expected texts use the same numbers as the clock. I do not add a case with another offset, because I would first have to check which sign the clock gives to minutes east of UTC, and a guess does not belong in an expectation.

The helper takes the `SYSTEMTIME` by value, so a test can pass a braced list directly. The weekday field stands between month and day, and that remark moves along with the code, as it is easy to get wrong. `EntryKey` builds the registry path of an entry under the built-in base, and `EntryText` reads its text. For a missing entry it answers `(no entry)`, so a failure message says what happened without a separate check on an optional.

The second gap is the registry base. The present test shows that an entry lands under the vendor base and not under the built-in one, but at that point nothing shows which list the clean-up walks. `Keys()` cannot help either, because it always looks under `kBase`. I give it a parameter that defaults to `kBase`. The calls without an argument keep their meaning, and a test can ask for the list of another base by name.

The new base case makes KPP1.TMP and KPP2.TMP, registers the first under the built-in base, switches to the driver's base and registers the second there. A clean-up at this point has to delete KPP2.TMP and empty its list, while KPP1.TMP and its entry stay. Going back to the built-in base with a null pointer and cleaning up again then deletes KPP1.TMP. A clean-up that always opened the built-in list would fail the first half of this.

The same case covers two small points on its way. `kDriverBase` already ends with a backslash, and `TempFileRegistryBase()` has to answer it unchanged, so no second backslash is appended. Removing KPP1.TMP while the driver's base is in force has to answer -1, because its entry lies under the other base. I keep these in one test since they need the same two lists, and a separate test would only repeat the setup.

The third gap is the walk over files in use. After a removal the clean-up starts again at index 0, and for a file it cannot delete it moves on to the next index. With a single file in use, an implementation that skips only one such file could pass. The new case registers KPP1.TMP and KPP10.TMP, both held open, then KPP2.TMP, which is free, and KPP3.TMP, held open as well. The walk has to pass two held files, remove the third entry, pass the two again and then step over the last.

For that input the clean-up has to answer 0, KPP2.TMP has to be gone, and `Keys()` has to give KPP1.TMP, KPP10.TMP and KPP3.TMP in this order. The files are registered in the order of their names, so the expected vector does not depend on whether the list is sorted or kept in creation order. Once the handles are closed, another clean-up has to remove all three files and their entries.

The fourth gap is the set of folders. A clean-up that knew only the temporary folder would remove the entry of a file in the Windows directory and leave the file behind for good. The new case puts KPP1.TMP into the Windows directory and KPP2.TMP into the system directory and expects both to be deleted. A report.doc beside the first one loses its entry but stays on disk, so being in the right folder does not replace the check of the name.

The system directory may not exist in a fresh simulated system, and opening a file creates no folder. The case therefore creates that directory on the host first. As the system directory lies below the Windows directory, creating it creates both. I ask the system object for the two directories instead of writing paths out, so the test does not depend on where they are.

The table of names gets the same treatment without touching the disk. KPPFFFF.TMP is the largest four-digit name in the temporary folder and counts, while KPP1.TM has an incomplete ending and does not. KPP1.TMP counts directly in the Windows and system directories, but not in a folder named sub below the temporary or the Windows folder. The rows that are there already stay as they are, and so does the loop that checks them.

Finally, the read-only case checks a refused clean-up and a refused registration, but not a refused removal. I add `UnregisterTempFile` on KPP5.TMP, which has to answer -1 and leave the one entry in place. Once the registry is writable again, a clean-up has to answer 0 and empty the list, so the earlier refusals have done no lasting harm. `UnregisterTempFile(nullptr)` joins the null check on registration, as its contract is the same. Every expectation here comes from the register's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The register of temporary files: the entry a registration leaves, and the
-// clean-up of a later document, which deletes only this plug-in's own
-// temporary files.
+// The register of temporary files: the entry a registration leaves, the
+// registry base it lies under, and the clean-up of a later document, which
+// deletes only this plug-in's own temporary files, in each of the folders
+// that they are made in.
 #include "render/job/temp_file_registry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using compat::testing::TestSystem;
 
 constexpr char16_t kBase[] = u"Software\\Kesto Palvane\\KP QWL Printer Driver\\";
+// A base as a document start sets it, with its trailing backslash.
+constexpr char16_t kDriverBase[] = u"Software\\Vendor\\Driver\\";
 
 // Gives each test its own simulated system, while the registry base belongs to the process and
 // would carry over from one test to the next. The base is therefore reset on both sides of a test.
@@ -56,10 +59,10 @@
     return file;
   }
   bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  // Looks under the built-in base only, so entries registered under a replaced base do not show up
-  // here.
-  std::vector<std::u16string> Keys() {
-    return sys_->registry().SubKeyNames(HKEY_LOCAL_MACHINE, std::u16string(kBase) + u"TempFile");
+  // Looks under one base only, the built-in one unless the test names another, so entries under
+  // any other base do not show up here. `base` ends with a backslash.
+  std::vector<std::u16string> Keys(const std::u16string& base = kBase) {
+    return sys_->registry().SubKeyNames(HKEY_LOCAL_MACHINE, base + u"TempFile");
   }
   // Spells the key name out separately from the code under test: C:\a\KPP1.TMP becomes
   // C:/a/KPP1.TMP.
@@ -69,22 +72,33 @@
     return path;
   }
 
+  // The registry path of the entry of `file` under the built-in base.
+  static std::u16string EntryKey(const std::u16string& file) {
+    return std::u16string(kBase) + u"TempFile\\" + KeyName(file);
+  }
+  // The text of that entry, which is the default value of its key.
+  std::u16string EntryText(const std::u16string& file) {
+    return sys_->registry().GetString(HKEY_LOCAL_MACHINE, EntryKey(file), {}).value_or(u"(no entry)");
+  }
+  // Stops the clock at `when`. The third field of a SYSTEMTIME is the day of the week, which
+  // SystemTimeToFileTime ignores. With no offset the local time equals the clock's time, so an
+  // expected text can use the same numbers.
+  void SetClock(SYSTEMTIME when) {
+    FILETIME stamp{};
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &stamp));
+    sys_->clock().SetVirtual((uint64_t{stamp.dwHighDateTime} << 32) | stamp.dwLowDateTime);
+    sys_->clock().SetLocalOffsetMinutes(0);
+  }
+
   TestSystem sys_;
 };
 
 TEST_F(TempFileRegistryTest, ARegistrationStoresTheLocalTimeWithItsNul) {
-  // The third field is the day of the week, which SystemTimeToFileTime ignores; the date is 5
-  // March 2024, 14:07:09.
-  SYSTEMTIME when{2024, 3, 0, 5, 14, 7, 9, 0};
-  FILETIME stamp{};
-  ASSERT_TRUE(SystemTimeToFileTime(&when, &stamp));
-  sys_->clock().SetVirtual((uint64_t{stamp.dwHighDateTime} << 32) | stamp.dwLowDateTime);
-  // With no offset the local time equals the clock's time, so the expected text can use the same
-  // numbers.
-  sys_->clock().SetLocalOffsetMinutes(0);
+  // 5 March 2024, 14:07:09.
+  SetClock({2024, 3, 0, 5, 14, 7, 9, 0});
   const std::u16string file = TempFolder() + u"KPP1A.TMP";
   ASSERT_EQ(render::RegisterTempFile(file.c_str()), 0);
-  const std::u16string key = std::u16string(kBase) + u"TempFile\\" + KeyName(file);
+  const std::u16string key = EntryKey(file);
   const auto value = sys_->registry().GetValue(HKEY_LOCAL_MACHINE, key, u"");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -97,6 +111,18 @@
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(render::UnregisterTempFile(file.c_str()), -1) << "nothing left to remove";
   EXPECT_EQ(render::RegisterTempFile(nullptr), -1);
+  EXPECT_EQ(render::UnregisterTempFile(nullptr), -1);
+}
+
+TEST_F(TempFileRegistryTest, ASecondRegistrationReplacesTheTimeOfTheFirst) {
+  const std::u16string file = TempFolder() + u"KPP1A.TMP", other = TempFolder() + u"KPP1B.TMP";
+  SetClock({2024, 3, 0, 5, 14, 7, 9, 0});
+  for (const auto& f : {file, other}) ASSERT_EQ(render::RegisterTempFile(f.c_str()), 0);
+  SetClock({2024, 12, 0, 31, 23, 59, 58, 0});
+  ASSERT_EQ(render::RegisterTempFile(file.c_str()), 0);
+  EXPECT_EQ(EntryText(file), u"[2024,12/31,23:59:58]");
+  EXPECT_EQ(EntryText(other), u"[2024,03/05,14:07:09]") << "the other entry keeps its time";
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{KeyName(file), KeyName(other)}));
 }
 
 TEST_F(TempFileRegistryTest, TheBaseIsProcessWideAndADocumentStartReplacesIt) {
@@ -108,6 +134,30 @@
   EXPECT_TRUE(Keys().empty()) << "nothing under the built-in base";
   render::SetTempFileRegistryBase(nullptr);
   EXPECT_EQ(render::TempFileRegistryBase(), kBase);
+}
+
+// Removal and clean-up work on the list of the base in force; the list
+// under another base waits until that base is put back.
+TEST_F(TempFileRegistryTest, EachBaseHasAListOfItsOwn) {
+  const std::u16string temp = TempFolder();
+  const std::u16string builtIn = temp + u"KPP1.TMP", driver = temp + u"KPP2.TMP";
+  for (const auto& f : {builtIn, driver}) MakeFile(f);
+  ASSERT_EQ(render::RegisterTempFile(builtIn.c_str()), 0);
+  // This base has its backslash already and gets no second one.
+  render::SetTempFileRegistryBase(kDriverBase);
+  EXPECT_EQ(render::TempFileRegistryBase(), kDriverBase);
+  EXPECT_EQ(render::UnregisterTempFile(builtIn.c_str()), -1) << "its entry lies under the other base";
+  ASSERT_EQ(render::RegisterTempFile(driver.c_str()), 0);
+  EXPECT_EQ(Keys(kDriverBase), std::vector<std::u16string>{KeyName(driver)});
+  EXPECT_EQ(render::DeleteStaleTempFiles(), 0);
+  EXPECT_TRUE(Keys(kDriverBase).empty());
+  EXPECT_FALSE(Exists(driver));
+  EXPECT_EQ(Keys(), std::vector<std::u16string>{KeyName(builtIn)});
+  EXPECT_TRUE(Exists(builtIn));
+  render::SetTempFileRegistryBase(nullptr);
+  EXPECT_EQ(render::DeleteStaleTempFiles(), 0);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_FALSE(Exists(builtIn));
 }
 
 // Two entries whose files are gone, one in between whose file is in use:
@@ -132,6 +182,25 @@
   EXPECT_EQ(render::DeleteStaleTempFiles(), 0);
   EXPECT_TRUE(Keys().empty());
   EXPECT_FALSE(Exists(inUse));
+}
+
+// Files in use at the first two indices: the walk passes both, passes them
+// again after the removal behind them, and still reaches the end.
+TEST_F(TempFileRegistryTest, SeveralFilesInUseDoNotStopTheWalk) {
+  const std::u16string temp = TempFolder();
+  const std::u16string first = temp + u"KPP1.TMP", second = temp + u"KPP10.TMP";
+  const std::u16string done = temp + u"KPP2.TMP", last = temp + u"KPP3.TMP";
+  const HANDLE held[] = {MakeFile(first, true), MakeFile(second, true), MakeFile(last, true)};
+  MakeFile(done);
+  for (const auto& f : {first, second, done, last}) ASSERT_EQ(render::RegisterTempFile(f.c_str()), 0);
+  EXPECT_EQ(render::DeleteStaleTempFiles(), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{KeyName(first), KeyName(second), KeyName(last)}));
+  EXPECT_FALSE(Exists(done));
+  for (const auto& f : {first, second, last}) EXPECT_TRUE(Exists(f)) << std::string(f.begin(), f.end());
+  for (HANDLE file : held) CloseHandle(file);
+  EXPECT_EQ(render::DeleteStaleTempFiles(), 0);
+  EXPECT_TRUE(Keys().empty());
+  for (const auto& f : {first, second, last}) EXPECT_FALSE(Exists(f)) << std::string(f.begin(), f.end());
 }
 
 // Whoever can write the list must not choose files to delete: only names
@@ -157,6 +226,23 @@
   EXPECT_TRUE(Keys().empty()) << "every entry is removed";
   for (const auto& f : {driver, driverLookalike, otherName, below})
     EXPECT_TRUE(Exists(f)) << std::string(f.begin(), f.end());
+}
+
+TEST_F(TempFileRegistryTest, OwnFilesInTheWindowsAndSystemDirectoriesAreDeletedToo) {
+  // The system directory lies below the Windows directory, so this makes both on the host.
+  std::filesystem::create_directories(sys_.Host(sys_->systemDirectory()));
+  const std::u16string inWindows = sys_->windowsDirectory() + u"\\KPP1.TMP";
+  const std::u16string inSystem = sys_->systemDirectory() + u"\\KPP2.TMP";
+  const std::u16string otherName = sys_->windowsDirectory() + u"\\report.doc";
+  for (const auto& f : {inWindows, inSystem, otherName}) {
+    MakeFile(f);
+    ASSERT_EQ(render::RegisterTempFile(f.c_str()), 0);
+  }
+  EXPECT_EQ(render::DeleteStaleTempFiles(), 0);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_FALSE(Exists(inWindows));
+  EXPECT_FALSE(Exists(inSystem));
+  EXPECT_TRUE(Exists(otherName)) << "the folder alone does not make a file an own one";
 }
 
 TEST_F(TempFileRegistryTest, TheNameFormOfOwnFiles) {
@@ -176,6 +262,13 @@
       {temp + u"KPP1.TMP.exe", false},
       {temp + u"XKPP1.TMP", false},
       {u"KPP1.TMP", false},
+      {temp + u"KPPFFFF.TMP", true},
+      {temp + u"KPP1.TM", false},
+      // The Windows and system directories count as well, a folder named sub below one does not.
+      {sys_->windowsDirectory() + u"\\KPP1.TMP", true},
+      {sys_->systemDirectory() + u"\\KPP1.TMP", true},
+      {temp + u"sub\\KPP1.TMP", false},
+      {sys_->windowsDirectory() + u"\\sub\\KPP1.TMP", false},
   };
   for (const Case& c : cases) EXPECT_EQ(render::IsOwnTempFilePath(c.path), c.own) << std::string(c.path.begin(), c.path.end());
 }
@@ -189,9 +282,13 @@
   sys_->registry().SetReadOnly(HKEY_LOCAL_MACHINE, true);
   EXPECT_EQ(render::DeleteStaleTempFiles(), -1) << "the entry cannot be removed";
   EXPECT_EQ(render::RegisterTempFile((TempFolder() + u"KPP6.TMP").c_str()), -1);
+  EXPECT_EQ(render::UnregisterTempFile(file.c_str()), -1);
   sys_->registry().SetReadOnly(HKEY_LOCAL_MACHINE, false);
-  // The refused clean-up kept the entry of KPP5.TMP and the refused registration added none.
+  // The refused clean-up and the refused removal kept the entry of KPP5.TMP, and the refused
+  // registration added none.
   EXPECT_EQ(Keys().size(), 1u);
+  EXPECT_EQ(render::DeleteStaleTempFiles(), 0) << "the list can be changed again";
+  EXPECT_TRUE(Keys().empty());
 }
 
 }  // namespace
